The display tests for key hints rebind a few keys and check that the in-game buttons and the help card name the new ones. They stop there. Nothing checks that these texts follow when the rebindings are taken back, or when a saved set of bindings is applied again. A hint that stayed on the old key would mislead the player, and these tests would still pass. Please cover a full reset and a reload of the saved bindings for both the buttons and the help card, and the reset of a single key for the buttons. Keep the present checks.

Both key hint tests move in one direction only. The button test reads the shipped hints, applies an override to Player/Copy and Player/UseSkill, steps the clients and reads the new hints. The help card test does the same with seven actions and a table of fragments that should or should not stand in the Controls text. After that, each test switches the language to German and ends.

Bindings also move the other way. InputActionAsset declares SaveBindingOverridesAsJson, RemoveAllBindingOverrides and LoadBindingOverridesFromJson, and InputAction declares RemoveBindingOverride. The asset's own comment says that the settings can keep the overrides as a string in preferences. Going back to the shipped keys and applying a saved string are therefore ordinary things for a player's bindings to go through, and neither test does them.

The gap matters because the two directions can fail separately. A display that remembers an overridden path and ignores an empty override would pass the present checks and still show J for copying after the key is C again. I have no reason to think the HUD does this. The point is that the tests could not tell.

The button test shows it with values. Today the copy hint is read as "C  Copies", then as "J  Copies" after the override to "<Keyboard>/j", and then as "J  Kopien" in German. No step expects C to return. With the new sequence the English part reads "C  Copies", "J  Copies", "C  Copies" after the reset, and "J  Copies" once the saved string is loaded. The skill hint goes through "Shift", "Space", "Shift" and "Space" at the same points.

I can rely on those expectations because of what the input header defines. The effective path of a binding is the override when there is one and the asset's path otherwise. Removing the overrides must therefore give the paths that produced the first set of hints, provided that no override was in force when the test began. The first check makes that very likely, since it reads C, R and Shift before anything is rebound. The saved string holds action, index and path, which is all that is needed to bring the rebound state back.

I considered writing a separate test for the reset. It would have to bring up two clients, wait for the local player and repeat the same rebindings, only to reach the state in which the present tests already stand. Extending them is cheaper to run, and it keeps the shipped and the rebound expectation next to each other, so each is written once and compared twice.

The steps that both tests share belong in the fixture. Each test has its own lambda that finds a Text below a panel and returns a marker when it is missing, and each fetches the input/Tarvik asset for itself. With resetting and loading added, that would be repeated several more times. I put the label lookup and the key changes into a few protected helpers. The lookup takes a Transform, because that is all it needs to walk a path.

The helper that changes keys opens a World::Scope, checks that the asset exists, runs the change and closes the scope before it steps the clients. The present code has the same order, with the braces ending before mc.StepFor. I keep it, since stepping several worlds while one of them is held as current is not something I want to introduce here.

Time needs some care. Both tests run in a live match, and the button test tells the local player that it is a prop so that the copy button applies. The longer the test runs, the nearer it comes to whatever the round does next, which could include a real team assignment. The tests' own comments say that a change shows at the next frame, so a key change steps 0.1 seconds, which is two frames at kDt of one twentieth. The button test then steps about 0.8 seconds after Start, where it steps 0.6 seconds today.

For the buttons I compare the three hints as one list. It makes each stage one line, and it also tightens the check: today the go limp hint is not read again after the English rebinding, although it should still be "R  Go limp". Comparing the whole list shows that changing two keys leaves the third alone, and a failure prints all three texts.

Taking back a single key is a separate call from taking back all of them, so I want it pinned as well. I do it at the end of the German part. Only Player/Copy loses its override, and the list should then hold "C  Kopien", "R  Erschlaffen" and the localized name of the space key. That one step shows that the single reset works, that it leaves the skill's rebinding in place, and that the text is still made in the language chosen last.

For the help card the table of fragments already has a column for each state, so it serves the reset and the reload unchanged. "W A S D   move" must be there with the shipped keys, gone once movement sits on I, J, K and L, there again after the reset and gone after the load. The closing line goes from F1 to F2, back to F1 and to F2 again. I fold that line into the check, because it follows the same state as the table.

The failure message of that check has to change with it. It now says "before" or "after" the rebinding, which would be wrong for a card that is read after a reset. The check takes a short description of the stage and puts it in a SCOPED_TRACE, so a failing fragment says at which point the card was wrong and still prints the whole Controls text.

No present expectation goes away. The rebinding calls are still checked, now with a fatal assertion that names the action, and the tests stop there through ASSERT_NO_FATAL_FAILURE where carrying on would only bring follow-up failures. Loading the saved string is asserted to return true, because a refused string changes nothing, and the next hint failure would otherwise look like a fault of the display. The German expectations stay as they are, and the card's German part still starts from the rebound keys.

@@ -75,6 +75,48 @@
     }
     bool StepUntilState(World& w, GAMESTATE s, double seconds = 40.0) {
         return mc.StepUntil([&] { return LevelOf(w) && LevelOf(w)->state() == s; }, seconds, kDt);
+    }
+
+    // The text of the label at `path` under `root`, or a marker naming the path when there is none.
+    static std::string TextAt(const Transform& root, const std::string& path) {
+        Transform* t = root.Find(path);
+        const Text* label = t != nullptr ? t->gameObject().GetComponent<Text>() : nullptr;
+        return label != nullptr ? label->text : std::string("<missing ") + path + ">";
+    }
+
+    // Changes the client's key bindings, then lets the HUD react.
+    void ChangeKeys(World& w, const std::function<void(InputActionAsset&)>& change) {
+        {
+            World::Scope scope(w);
+            InputActionAsset* asset = InputSystem::Of(w).Asset("input/Tarvik");
+            ASSERT_NE(asset, nullptr);
+            change(*asset);
+        }
+        mc.StepFor(0.1, kDt);
+    }
+    using KeyBinding = std::pair<const char*, const char*>;  // an action and the key for its first binding
+    void Rebind(World& w, const std::vector<KeyBinding>& bindings) {
+        ChangeKeys(w, [&](InputActionAsset& asset) {
+            for (const auto& [action, key] : bindings) {
+                InputAction* found = asset.FindAction(action);
+                ASSERT_NE(found, nullptr) << action;
+                ASSERT_TRUE(found->ApplyBindingOverride(0, key)) << action;
+            }
+        });
+    }
+    // Takes all rebindings back and returns them as the string the settings can keep.
+    std::string ResetKeys(World& w) {
+        std::string saved;
+        ChangeKeys(w, [&](InputActionAsset& asset) {
+            saved = asset.SaveBindingOverridesAsJson();
+            asset.RemoveAllBindingOverrides();
+        });
+        return saved;
+    }
+    void LoadKeys(World& w, const std::string& saved) {
+        ChangeKeys(w, [&](InputActionAsset& asset) {
+            ASSERT_TRUE(asset.LoadBindingOverridesFromJson(saved)) << saved;
+        });
     }
 
     MultiClient mc;
@@ -682,7 +724,8 @@
 }
 
 // The HUD's key hints name the keys bound now: a rebinding in the settings shows on the buttons
-// at the next frame, in the player's language; the skill key follows its action too.
+// at the next frame, in the player's language; the skill key follows its action too. So do a
+// reset to the shipped keys, a reload of the saved ones and the reset of a single key.
 TEST_F(HudMatch, KeyHintsFollowARebindingAndTheLanguage) {
     World& a = Enter("Ann");
     Enter("Ben");
@@ -696,36 +739,38 @@
     mc.StepFor(0.2, kDt);
     GameObject* panel = ui._inGamePanel;
     ASSERT_NE(panel, nullptr);
-    auto text = [&](const char* path) {
-        Transform* t = panel->transform().Find(path);
-        const Text* label = t != nullptr ? t->gameObject().GetComponent<Text>() : nullptr;
-        return label != nullptr ? label->text : std::string("<missing ") + path + ">";
-    };
-    EXPECT_EQ(text("CopyButton/Key"), "C  Copies");
-    EXPECT_EQ(text("StartleButtonDesktop/Text"), "R  Go limp");
-    EXPECT_EQ(text("SkillDesktop/Key"), "Shift");
-    {
-        World::Scope scope(a);
-        InputActionAsset* asset = InputSystem::Of(a).Asset("input/Tarvik");
-        ASSERT_NE(asset, nullptr);
-        ASSERT_TRUE(asset->FindAction("Player/Copy")->ApplyBindingOverride(0, "<Keyboard>/j"));
-        ASSERT_TRUE(asset->FindAction("Player/UseSkill")->ApplyBindingOverride(0, "<Keyboard>/space"));
-    }
-    mc.StepFor(0.2, kDt);
-    EXPECT_EQ(text("CopyButton/Key"), "J  Copies");
-    EXPECT_EQ(text("SkillDesktop/Key"), "Space");
+    // The hints for copying, going limp and the skill, in this order.
+    using Hints = std::vector<std::string>;
+    auto hints = [&] {
+        const Transform& root = panel->transform();
+        return Hints{TextAt(root, "CopyButton/Key"), TextAt(root, "StartleButtonDesktop/Text"),
+                     TextAt(root, "SkillDesktop/Key")};
+    };
+    const Hints shipped = {"C  Copies", "R  Go limp", "Shift"};
+    const Hints rebound = {"J  Copies", "R  Go limp", "Space"};
+    EXPECT_EQ(hints(), shipped);
+    const std::vector<KeyBinding> keys = {{"Player/Copy", "<Keyboard>/j"}, {"Player/UseSkill", "<Keyboard>/space"}};
+    ASSERT_NO_FATAL_FAILURE(Rebind(a, keys));
+    EXPECT_EQ(hints(), rebound);
+    const std::string saved = ResetKeys(a);
+    EXPECT_EQ(hints(), shipped);
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(a, saved));
+    EXPECT_EQ(hints(), rebound);
     {
         World::Scope scope(a);
         Localization::Of(a).LoadLocalization("de");
     }
     mc.StepFor(0.2, kDt);
-    EXPECT_EQ(text("CopyButton/Key"), "J  Kopien");
-    EXPECT_EQ(text("StartleButtonDesktop/Text"), "R  Erschlaffen");
-    EXPECT_EQ(text("SkillDesktop/Key"), Localization::Of(a).Get("keys.space"));
+    const std::string space(Localization::Of(a).Get("keys.space"));
+    EXPECT_EQ(hints(), (Hints{"J  Kopien", "R  Erschlaffen", space}));
+    // One key taken back alone leaves the other rebinding as it is.
+    ChangeKeys(a, [](InputActionAsset& asset) { asset.FindAction("Player/Copy")->RemoveBindingOverride(0); });
+    EXPECT_EQ(hints(), (Hints{"C  Kopien", "R  Erschlaffen", space}));
 }
 
 // The help card lists the keys the player has bound, not the ones the game came with: a
-// rebinding shows on the open card at the next frame, and so does a change of language.
+// rebinding shows on the open card at the next frame, and so do a reset to the shipped keys, a
+// reload of the saved ones and a change of language.
 TEST_F(HudMatch, TheHelpCardListsTheKeysBoundNow) {
     World& a = Enter("Ann");
     Enter("Ben");
@@ -737,11 +782,7 @@
     }
     mc.StepFor(0.2, kDt);
     ASSERT_TRUE(Shown(ui._helperPanel));
-    auto text = [&](const char* child) {
-        Transform* t = ui._helperPanel->transform().Find(child);
-        const Text* label = t != nullptr ? t->gameObject().GetComponent<Text>() : nullptr;
-        return label != nullptr ? label->text : std::string("<missing ") + child + ">";
-    };
+    auto text = [&](const char* child) { return TextAt(ui._helperPanel->transform(), child); };
     struct Place {
         const char* shown;  // a key and what it does, as the card lists it
         bool before, after;
@@ -752,32 +793,28 @@
         {"copy     R   go limp / startle", true, false}, {"copy     T / R   go limp / startle", false, true},
         {"Escape   menu", true, true},       {"{", false, false},
     };
-    const auto check = [&](bool after) {
+    const auto check = [&](bool rebound, const char* when) {
+        SCOPED_TRACE(when);
         const std::string controls = text("Controls");
         for (const Place& p : places) {
-            EXPECT_EQ(controls.find(p.shown) != std::string::npos, after ? p.after : p.before)
-                << p.shown << (after ? " after" : " before") << " the rebinding in:\n" << controls;
-        }
-    };
-    check(false);
-    EXPECT_EQ(text("Close"), "F1 shows or hides this help");
-    {
-        World::Scope scope(a);
-        InputActionAsset* asset = InputSystem::Of(a).Asset("input/Tarvik");
-        ASSERT_NE(asset, nullptr);
-        const std::pair<const char*, const char*> rebound[] = {
-            {"Player/MoveUp", "<Keyboard>/i"},  {"Player/MoveLeft", "<Keyboard>/j"},
-            {"Player/MoveDown", "<Keyboard>/k"}, {"Player/MoveRight", "<Keyboard>/l"},
-            {"Player/Jump", "<Keyboard>/g"},     {"Player/Hide", "<Keyboard>/t"},
-            {"Player/ToggleHelper", "<Keyboard>/f2"},
-        };
-        for (const auto& [action, key] : rebound) {
-            EXPECT_TRUE(asset->FindAction(action)->ApplyBindingOverride(0, key)) << action;
-        }
-    }
-    mc.StepFor(0.2, kDt);
-    check(true);
-    EXPECT_EQ(text("Close"), "F2 shows or hides this help");
+            EXPECT_EQ(controls.find(p.shown) != std::string::npos, rebound ? p.after : p.before)
+                << p.shown << " in:\n" << controls;
+        }
+        EXPECT_EQ(text("Close"), rebound ? "F2 shows or hides this help" : "F1 shows or hides this help");
+    };
+    check(false, "with the shipped keys");
+    const std::vector<KeyBinding> keys = {
+        {"Player/MoveUp", "<Keyboard>/i"},   {"Player/MoveLeft", "<Keyboard>/j"},
+        {"Player/MoveDown", "<Keyboard>/k"}, {"Player/MoveRight", "<Keyboard>/l"},
+        {"Player/Jump", "<Keyboard>/g"},     {"Player/Hide", "<Keyboard>/t"},
+        {"Player/ToggleHelper", "<Keyboard>/f2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Rebind(a, keys));
+    check(true, "after the rebinding");
+    const std::string saved = ResetKeys(a);
+    check(false, "after the reset");
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(a, saved));
+    check(true, "after loading the saved keys");
     {
         World::Scope scope(a);
         Localization::Of(a).LoadLocalization("de");
